The golden fight test calls a fight repeatable when two runs give the same picture hashes at a few chosen frames. Between those frames the runs may differ in phase, money, experience or health, and nothing notices. The run that picks the frames is not compared with the hashed ones either.

Make the golden fights repeatable frame by frame: both hashed runs have to match the run that found the moments, including the hero's health, the fight's random seed and its log text. A mismatch should report where the runs first differ, so that a drift can be traced.

The golden test plays each fight three times. The first run finds the frames of the moments through FirstFrameOf, and the next two runs hash the picture at those frames. The only statement about repeatability is EXPECT_EQ on first.hashes and second.hashes, so it covers just the frames in the frames vector. Everything the module does between two of these frames is unchecked.

The run that finds the moments matters more than it seems. Its notes decide which frames are hashed, yet nothing compares it with the later runs. If a hashed run reached a phase one frame later, the hash would be taken at a frame that no longer starts where the moment says. The test would then fail with a wrong CRC, and the reader would look for a drawing fault although the timing had moved.

The data for a better check is mostly there. Fight fills notes_ with one FightNote per frame, holding the frame number, the state's name, the phase, money, experience and the item count. Each call of Fight starts these notes afresh, so the golden test loses the first run's notes as soon as the second run begins. Keeping a copy and comparing it with the notes of both hashed runs turns a check of a few frames into a check of all noted frames.

The present fields would still miss some drifts. A blow that takes a different amount of health need not change the phase, the money or the item count in that frame. I therefore add the hero's health, the seed of the fight's generator and the two log lines. CombatState already offers Seed, LogLine1 and LogLine2 to tests, and the hero's current health is nHth, so no other file has to change.

The seed is the most useful of the new fields. An extra or a missing draw shows in it at once, while its effect on a blow or a reward may come many frames later. The log is there mainly for the person reading a failure, because its text says what was happening in the fight at that frame.

Seed and log make sense only while the fight is the current state. Note already guards the phase with a test that the current state is the fight and that the fight is not null. I give that condition a name and use it for the new fields as well. Outside a fight the seed stays 0 and the log stays empty, so old values of a finished fight do not get into the walking frames. The health is noted in every frame, since the hero exists in all of them.

I considered hashing every frame instead. In this fixture a hashed frame also produces a screenshot, so that would write a PNG for every frame of every run. It would also say only that two pictures differ, not which value moved. Comparing notes costs a few string comparisons per frame and names the values directly. The golden hashes stay as they are, because they answer a different question, namely whether the picture is the intended one.

I also considered putting EXPECT_EQ on the two vectors of notes. For a struct without a printer, gtest shows raw bytes, and for a long vector it cuts the output short. One shifted frame makes all later frames differ too, so the useful part is the first difference. FirstDifference returns exactly that as text, and it returns an empty string when the runs agree. NoteText writes one note on one line with all its fields.

Take four notes in state "Combat" with phase kPhaseHeroTurn, which is 200, and a second list that has health 7 in the note of frame 2 and money 9 in the note of frame 3. FirstDifference stops at frame 2. It gives the line "frame 2: Combat phase 200, health 0, money 0, exp 0, items 0, seed 0, log """, followed by "against" and the same line with health 7. The money in frame 3 is left out, because it comes after the point where the runs part.

Now suppose that the first hashed run holds 12 gold at an unhashed frame where the finding run holds 13, while the pictures at the hashed frames agree. Under the present lines first.hashes equals second.hashes, the golden values match, and the test passes. Under the new lines ExpectSameNotes fails for the first hashed run and prints both notes of that frame. Both hashed runs are compared with the finding run, so a failure also tells which of the two drifted.

A run can also end early with all its frames agreeing up to that point. Comparing only the common part would accept that, so FirstDifference looks at the lengths afterwards and reports, for example, "4 frames against 3". Two empty lists would count as equal, which would make the comparison worthless if nothing were noted. The golden test therefore first expects that the finding run noted something.

The new comparison should hold for the program as it stands. The runs use a virtual clock and the same script, and the stored hashes already demand the same pictures from each hashed run. The seed and the health feed what those pictures show, so they probably repeat as well. I compare runs only within one golden entry, on one screen. The script's timing may depend on the screen, and I have no ground for expecting the same notes across screens.

The comparison needs its own tests, because a helper that always returned an empty string would leave the golden test green. One test pins the first differing frame and the differing length by their exact texts. Another changes each field of a FightNote in turn, and expects both that the notes compare unequal and that their texts differ. That catches a field left out of operator== or of NoteText among those the struct has now. These tests need no run of the module, so they are plain TEST cases in a suite called FightNotes.

Two comments have to follow. The one at the top of the file lists what is noted before every frame, so it now mentions the seed and the log. The one above the golden tables describes the three runs, so it now says that the hashed runs must note the same as the first. The test's name stays, and with it the filter CombatRun.Golden* that the comment gives for printing a new table.

@@ -3,7 +3,7 @@
 // encounter come) and fights: the white fade, the fight's screen, moves
 // each turn until the slime falls (or the hero runs, or dies), the reward
 // or funeral page and the way out. Before every frame the test notes the
-// state, the fight's phase and what the hero has.
+// state, the fight's phase, its random seed and log, and what the hero has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,35 @@
   std::string state;
   int32_t phase = 0;
   int32_t money = 0, exp = 0, items = 0;
-};
+  int32_t health = 0;  // the hero's
+  // Of the fight while it is the current state; 0 and empty outside it.
+  uint32_t seed = 0;
+  std::string log;  // both lines
+};
+
+bool operator==(const FightNote& a, const FightNote& b) {
+  return a.frame == b.frame && a.state == b.state && a.phase == b.phase && a.money == b.money &&
+         a.exp == b.exp && a.items == b.items && a.health == b.health && a.seed == b.seed && a.log == b.log;
+}
+
+// The note on one line, for a failure's message.
+std::string NoteText(const FightNote& n) {
+  return "frame " + std::to_string(n.frame) + ": " + n.state + " phase " + std::to_string(n.phase) +
+         ", health " + std::to_string(n.health) + ", money " + std::to_string(n.money) + ", exp " +
+         std::to_string(n.exp) + ", items " + std::to_string(n.items) + ", seed " + std::to_string(n.seed) +
+         ", log \"" + n.log + "\"";
+}
+
+// Where two runs part: both notes of the first frame that differs, else
+// the two lengths when one run is shorter; empty when the runs agree.
+std::string FirstDifference(const std::vector<FightNote>& a, const std::vector<FightNote>& b) {
+  const size_t both = std::min(a.size(), b.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (!(a[i] == b[i])) return NoteText(a[i]) + "\n  against " + NoteText(b[i]);
+  }
+  if (a.size() == b.size()) return {};
+  return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+}
 
 class CombatRun : public DemoWalkRun {
  protected:
@@ -61,7 +89,13 @@
     n.frame = frame;
     n.state = Current();
     const CombatState* fight = static_cast<const CombatState*>(game_->FindState("Combat"));
-    n.phase = state == fight && fight != nullptr ? fight->Phase() : 0;
+    const bool fighting = state == fight && fight != nullptr;
+    n.phase = fighting ? fight->Phase() : 0;
+    if (fighting) {
+      n.seed = fight->Seed();
+      n.log = std::string(fight->LogLine1()) + " / " + fight->LogLine2();
+    }
+    n.health = hero->nHth;
     n.money = hero->nMoney;
     n.exp = hero->nExp;
     n.items = hero->items.Count();
@@ -93,6 +127,11 @@
     }
     return 0;
   }
+  // The last run noted, frame by frame, what the run of `expected` did.
+  void ExpectSameNotes(const std::vector<FightNote>& expected, const char* run) const {
+    const std::string difference = FirstDifference(expected, notes_);
+    EXPECT_TRUE(difference.empty()) << run << " is not the run that found the moments:\n  " << difference;
+  }
   // The state entered when the first fight ended.
   std::string AfterFirstFight() const {
     bool fought = false;
@@ -110,6 +149,47 @@
   int32_t xp_ = 0;
   uint32_t rewardFlag_ = 0;  // the fallen monster's record
 };
+
+// The comparison that the golden fights rest on.
+TEST(FightNotes, TheFirstDifferenceOfTwoRunsIsFound) {
+  std::vector<FightNote> run;
+  for (uint32_t f = 0; f < 4; ++f) {
+    FightNote note;
+    note.frame = f;
+    note.state = "Combat";
+    note.phase = kPhaseHeroTurn;
+    run.push_back(note);
+  }
+  EXPECT_TRUE(FirstDifference(run, run).empty());
+
+  std::vector<FightNote> other = run;
+  other[2].health = 7;
+  other[3].money = 9;
+  EXPECT_EQ(FirstDifference(run, other), NoteText(run[2]) + "\n  against " + NoteText(other[2]));
+
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(run, other), "4 frames against 3");
+  EXPECT_EQ(FirstDifference(other, run), "3 frames against 4");
+}
+
+TEST(FightNotes, EveryFieldCounts) {
+  using Change = void (*)(FightNote*);
+  const Change changes[] = {
+      [](FightNote* n) { n->frame = 1; },  [](FightNote* n) { n->state = "Walking"; },
+      [](FightNote* n) { n->phase = 1; },  [](FightNote* n) { n->money = 1; },
+      [](FightNote* n) { n->exp = 1; },    [](FightNote* n) { n->items = 1; },
+      [](FightNote* n) { n->health = 1; }, [](FightNote* n) { n->seed = 1; },
+      [](FightNote* n) { n->log = "a blow"; },
+  };
+  const FightNote note{};
+  for (const Change change : changes) {
+    FightNote changed = note;
+    change(&changed);
+    EXPECT_FALSE(changed == note) << NoteText(changed);
+    EXPECT_NE(NoteText(changed), NoteText(note));
+  }
+}
 
 TEST_F(CombatRun, TheHillsSlimeIsFoughtAndWon) {
   const host::RunResult r = Fight("slime_fight");
@@ -186,7 +266,8 @@
 // starts in a phase, and a few frames on) and hashed by two more: after the
 // fade-in, mid-lunge, the blow's flying text as the slime fades and the
 // reward page of the won fight; the slime's blow landing, the shake after
-// it and the funeral page of the lost one. A new table, when a picture was
+// it and the funeral page of the lost one. Both hashed runs must also note
+// in every frame what the first run noted. A new table, when a picture was
 // meant to change:
 //   VARNOLT_PRINT_GOLDEN=1 build/tests/e2e_tests --gtest_filter='CombatRun.Golden*'
 struct Moment {
@@ -216,11 +297,15 @@
   for (const GoldenFight& g : kGoldenFights) {
     SCOPED_TRACE(std::string(g.script) + " on " + g.screen->mode);
     Fight(g.script, g.heroHealth, *g.screen);
+    const std::vector<FightNote> found = notes_;
+    EXPECT_FALSE(found.empty()) << "nothing to hold the hashed runs against";
     std::vector<uint32_t> frames;
     for (const Moment& m : *g.moments) frames.push_back(FirstFrameOf(m.phase, m.later));
     for (uint32_t f : frames) EXPECT_NE(f, 0u) << "a moment's phase was not reached";
     const host::RunResult first = Fight(g.script, g.heroHealth, *g.screen, frames);
+    ExpectSameNotes(found, "the first hashed run");
     const host::RunResult second = Fight(g.script, g.heroHealth, *g.screen, frames);
+    ExpectSameNotes(found, "the second hashed run");
     EXPECT_EQ(first.hashes, second.hashes) << "not repeatable";
     std::vector<std::pair<uint32_t, uint32_t>> golden;
     for (size_t i = 0; i < frames.size(); ++i) golden.push_back({frames[i], g.hashes[i]});
